The picture fuzzer hardly checks what the commands do to a picture. Complement and mirror are only checked after running twice, so a command that does nothing passes. Edge detection is only checked for readable pixels, and nothing looks at the values that the capture and the Haar step store. I want each complement, mirror and edge detection that the fuzzer runs to abort when any pixel's colour is not what the command's description promises. The captured colours and their blue bytes should be checked too, so that wrong pixels are found as well as crashes.

The command part of the fuzz target is good at finding crashes and poor at finding wrong results. It runs Complement twice and compares, runs MirrorHorizontally twice and compares, then calls EdgeDetect and only reads some pixels afterwards. After HaarStep it runs all three commands once more with no comparison at all. A vector kernel that computes a wrong value without touching foreign memory gets through most of this.

The twice checks share one blind spot: the identity function is its own inverse. If Complement returned without doing anything, Rows(bitmap) would still equal before. The same holds for a mirror that does nothing, or one that swaps the wrong pairs of columns consistently. These checks are worth keeping, because they pin down that the operation can be undone, but they say nothing about what one application does.

Complement has a second gap on palette pictures. Operations.h says that ComplementPalette inverts the palette entries and leaves the pixel bytes alone. Rows probably collects just those bytes, so on such a picture the comparison looks at data that the command never writes. A palette damaged by two complements would go unnoticed there. Worse, colours is only taken after the complements, so the mirror comparison would accept the damaged palette as its starting point.

The descriptions in Operations.h are precise enough to compute the right answer independently. Complement turns each colour value v into 255 - v, the mirror moves column x to Width - 1 - x, and the edge filter is the clamped 3 x 3 Laplacian with wrapping neighbours. All three can be stated on colours as the canvas returns them, whatever the layout underneath. A grey byte is its grey level, a palette picture is complemented through its entries, and it is converted to 32-bit colour before the edge filter. One model per command therefore covers every layout, with no branch on the pixel format.

So I write three small functions, Complemented, Mirrored and EdgeResponse, that give the expected colour of one pixel from the colours before the command. CheckCommand takes those colours, runs the command, and compares every pixel with the model. Three thin wrappers tie each command to its model and its message, so that a call in the fuzz target stays one line and the wording of a failure lives in one place.

An alternative is to compare the vector kernels with the scalar ones through kernels::Force. That would find differences between instruction sets, but not a mistake that both share, nor one in the code around the kernels such as the choice of neighbouring rows. Another is to add more algebraic properties, for instance that mirroring and edge detection commute. Such properties are again satisfied by commands that do nothing. A deliberately plain model is slower, but it checks the documented result itself.

Take a picture whose pixels all use a palette entry of pure red, which is the TColor 0x0000FF. If Complement did nothing, the present lines would compare equal bytes with equal bytes and go on. With the model, the expected colour is 0x0000FF ^ 0xFFFFFF, that is 0xFFFF00, the canvas still returns 0x0000FF, and the run aborts at the first pixel. A correct Complement gives 0xFFFF00 and passes both before and after.

For the edge filter, take a black 3 x 3 picture with a centre of grey level 10. The centre's response is 8 * 10 = 80, and each of the other eight pixels has the centre as a neighbour, so its response is -10, clamped to 0. With a centre of level 40 the response is 320, clamped to 255. The present lines accept any readable colour in these places, while the new check accepts exactly these values.

Narrow pictures are the interesting edge case for wrapping. On a 1 x 1 picture all eight neighbours are the pixel itself, so a level of 100 gives 800 - 800 = 0. The model gets there without special treatment, because it adds the width or height before taking the remainder, and (0 - 1 + 1) % 1 is 0. Widths and heights of 1 and 2 are where an optimised row loop most easily goes wrong, and a fuzzer produces them readily.

CheckCommand compares the size before it compares pixels. The model indexes the saved colours by the old width and height, so a command that changed the size has to be reported first and not read past the saved data. ColourAt copies each value out with std::memcpy, since the colours sit in a QByteArray and I do not want the check to rest on the alignment of its buffer.

I also move the taking of colours in front of the first complement and require that two complements restore the colours as well as the rows. That closes the palette gap for the pair, and the later mirror comparison now refers to the picture as it was before any command. The comparison of the rows stays as it is, because it also covers the alpha bytes of 32-bit pictures, which a TColor does not carry.

For the analysis, the headers fix two facts that I can check safely. CaptureMatrix holds the TColor of each pixel in the top-left 512 x 512 area, and ChannelMatrix is that value shifted right by 16, which for a real colour is its blue byte. CheckMatrices tests both after HaarStep, over the part of the area that the picture covers. Entries beyond a smaller picture are left out, since the description does not say what they hold. I leave HaarMatrix alone too, because its description does not settle the order or the sign of the differences firmly enough for an assertion that aborts.

The cost is real. Each checked command reads the whole picture twice through the canvas, and the edge model reads nine colours per pixel. The commands probably run only below a size limit set earlier in the function, so the cost is bounded, and most fuzz inputs probably decode to small pictures. I prefer this to comparing samples, because a fault at the tail of a vector loop may touch just a few columns.

The last three commands matter as much as the first ones, because they run on the bitmap after its conversion to 8 bits, which colour pictures otherwise reach without any check of their results. They get the same wrappers. What has to hold afterwards is that correct commands pass for grey, palette and 32-bit pictures with and without alpha, down to a single pixel. Temporarily making any of the three commands do nothing should abort on a picture that the command would have altered. The opening comment needs to mention the models as well, and std::clamp and std::min need the algorithm header.

@@ -3,6 +3,9 @@
 // layouts),
 // then every command on the loaded bitmap: pixel reads inside and outside,
 // complement twice, mirror twice, edge detection, capture and the Haar step.
+// The colours that complement, mirror and edge detection leave are compared,
+// pixel by pixel, with a plain model of the command; the capture with the
+// bitmap it was taken from.
 // The input's first byte picks the file's extension; the rest is the file.
 // Aborts when an invariant breaks, so libFuzzer records the input.
 #include "FuzzKinds.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,88 @@
             out.append(reinterpret_cast<const char*>(&c), sizeof c);
         }
     return out;
+}
+
+// The colour at column x, row y in what Colours gave for a picture w wide.
+TColor ColourAt(const QByteArray& colours, int w, int x, int y)
+{
+    TColor c;
+    std::memcpy(&c, colours.constData() + (qsizetype(y) * w + x) * qsizetype(sizeof c), sizeof c);
+    return c;
+}
+
+// The models: the colour a command should leave at column x, row y of a w x h
+// picture that had these colours before it. Written for plainness, not speed.
+using TModel = TColor (*)(const QByteArray& colours, int w, int h, int x, int y);
+
+TColor Complemented(const QByteArray& colours, int w, int, int x, int y)
+{
+    return ColourAt(colours, w, x, y) ^ clWhite;
+}
+
+TColor Mirrored(const QByteArray& colours, int w, int, int x, int y)
+{
+    return ColourAt(colours, w, w - 1 - x, y);
+}
+
+TColor EdgeResponse(const QByteArray& colours, int w, int h, int x, int y)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const TColor c = ColourAt(colours, w, (x + dx + w) % w, (y + dy + h) % h);
+            const int weight = dx == 0 && dy == 0 ? 8 : -1;
+            red += weight * GetRValue(c);
+            green += weight * GetGValue(c);
+            blue += weight * GetBValue(c);
+        }
+    return RGB(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
+}
+
+// Runs the command and compares every pixel it leaves with the model.
+void CheckCommand(TBitmap& bitmap, void (*command)(TBitmap&), TModel model, const char* what)
+{
+    const int w = bitmap.Width();
+    const int h = bitmap.Height();
+    const QByteArray before = Colours(bitmap);
+    command(bitmap);
+    if (bitmap.Width() != w || bitmap.Height() != h)
+        Broken("a command keeps the picture's size");
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (bitmap.Canvas()->Pixels(x, y) != model(before, w, h, x, y))
+                Broken(what);
+}
+
+void CheckedComplement(TBitmap& bitmap)
+{
+    CheckCommand(bitmap, Complement, Complemented, "complement makes every colour value v 255 - v");
+}
+
+void CheckedMirror(TBitmap& bitmap)
+{
+    CheckCommand(bitmap, MirrorHorizontally, Mirrored, "mirror moves column x to column width - 1 - x");
+}
+
+void CheckedEdgeDetect(TBitmap& bitmap)
+{
+    CheckCommand(bitmap, EdgeDetect, EdgeResponse, "edge detection gives the clamped wrapping Laplacian");
+}
+
+// After the capture and the Haar step: the part of the matrices the picture
+// covers holds its colours and their blue bytes.
+void CheckMatrices(TBitmap& bitmap)
+{
+    const int columns = std::min(bitmap.Width(), MatrixSize);
+    const int rows = std::min(bitmap.Height(), MatrixSize);
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
+            const TColor c = bitmap.Canvas()->Pixels(x, y);
+            if (At(CaptureMatrix, x, y) != c)
+                Broken("capture stores the colour of every pixel");
+            if (At(ChannelMatrix, x, y) != GetBValue(c))
+                Broken("the Haar step starts from the blue bytes");
+        }
 }
 
 void ReadPixels(TBitmap& bitmap)
@@ -133,18 +219,19 @@
 
     ReadPixels(bitmap);
     const QByteArray before = Rows(bitmap);
-    Complement(bitmap);
-    Complement(bitmap);
-    if (Rows(bitmap) != before)
+    const QByteArray colours = Colours(bitmap);
+    CheckedComplement(bitmap);
+    CheckedComplement(bitmap);
+    // The rows of a palette picture are indices: its colours must return too.
+    if (Rows(bitmap) != before || Colours(bitmap) != colours)
         Broken("complement twice restores the picture");
 
-    const QByteArray colours = Colours(bitmap);
-    MirrorHorizontally(bitmap);
-    MirrorHorizontally(bitmap);
+    CheckedMirror(bitmap);
+    CheckedMirror(bitmap);
     if (Colours(bitmap) != colours)
         Broken("mirror twice restores the picture");
 
-    EdgeDetect(bitmap);
+    CheckedEdgeDetect(bitmap);
     ReadPixels(bitmap);
 
     const int w = bitmap.Width();
@@ -158,9 +245,10 @@
     if (bitmap.Width() != w || bitmap.Height() != h)
         Broken("capture keeps the picture's size");
     HaarStep();
+    CheckMatrices(bitmap);
     ReadPixels(bitmap);
-    Complement(bitmap);
-    EdgeDetect(bitmap);
-    MirrorHorizontally(bitmap);
+    CheckedComplement(bitmap);
+    CheckedEdgeDetect(bitmap);
+    CheckedMirror(bitmap);
     return 0;
 }
